The hover-follow tests check the pointer mostly as it leaves. One wheel notch moves the hover down the list but never back, and a hovered button is moved away by a new view but never returned. No test states the exact messages an area sends when a new view brings it under a resting pointer, or takes it away again. None says that an area which moves yet stays under the pointer sends nothing. Please cover these cases, so that a missing enter or a spurious crossing is caught. Every existing check must stay.

The tests here pin down what widgets hear when the layout moves and the pointer does not. Each movement has two sides: something may slide out from under the pointer, and something may slide in. Reading the present cases with that in mind, the leaving side is well covered and the arriving side much less so.

The wheel case scrolls one notch down, finds the row now under `rest`, and expects `Left{0}` followed by `Entered{under}`. That covers an arrival, but in one direction only. The list is never scrolled back, so nothing shows that a row that was left through scrolling can be entered again the same way.

The button case has the larger gap. It shows `view(150)`, checks that `save` is no longer `underMouse()` and that its picture equals `idle`, and ends there. A runtime that clears the hover correctly but never gives it back to a button returning under the pointer would pass. A user would then see a button that looks idle with the pointer resting on it.

The mouse area whose space is 170 or 20 high, depending on whether it is hovered, does come back under the pointer, but in that test its own messages drive the view. It is built to provoke a loop, which makes it a poor place to state an exact sequence for one plain move. I want a simple case beside it, where the test chooses each view and can name each message.

For the wheel, I extend the existing test, because the state it ends in is the state I need. After the first check I clear the messages and scroll one notch up at the same point. The notch matches the one that went down, so the list should be back where it started. I assert that row 0 is under `rest` before comparing messages, so a scrolling fault is not mistaken for a hover fault. If the first notch put row 1 under the pointer, the present lines stop after `Left{0}, Entered{1}`, while the new ones go on to require `Left{1}, Entered{0}`.

That needs the search for the row under a point twice, so the loop moves out of the test into `row_at`. It keeps the same conditions: the text is found, its widget is visible, and the parent's rectangle mapped to the window contains the point. It returns the first match where the loop kept the last, which makes no difference for rows laid out in a column, since they do not overlap. When no row matches, the result is still -1, so the `ASSERT_GT` on `under` keeps its meaning.

For the button, I keep the hovered picture in `hovered` instead of comparing a temporary with `idle`. After the check at 150 the test shows `view(0)` again, confirms that the widget is the same and that its rectangle contains `rest`, and then expects `underMouse()` and a picture equal to `hovered`. Checking both matters: the flag could be right while the button was never repainted, or the reverse. Comparing with the picture taken under a real pointer move is also stricter than merely asking for something other than `idle`.

The plain area case starts with a space of 170 above the area and the pointer at (150, 70), so nothing has been sent. Showing the view with a space of 20 brings the area over y 70, and the only message should be `Entered{0}`. Going back to 170 should send just `Left{0}`. These are the same heights and the same point the self-moving test uses, so the geometry is one the file already depends on.

The quiet case guards against the opposite fault. The follow could be implemented by sending a leave and a fresh enter after every layout change, and an application would then react to crossings that never happened. With the pointer at (150, 70), the space above the area grows from 20 to 40 and y 70 is inside it both times, so nothing should be sent. I also assert that (150, 130) lies in the area after the new view, which shows that the area is where the second view puts it and that silence is not simply the result of an unchanged layout.

Silence alone could also mean that the area had lost track of the pointer. The quiet test therefore ends by moving the pointer to (150, 280), below the area, and expects exactly one `Left{0}`. An area that had dropped its hover without telling anyone would send nothing there and fail.

I considered testing the quiet case with a fraction of a wheel notch, since `wheel_at` accepts any angle. The distance scrolled would then depend on the scroll area's step, and the test would have to guess how far a row may travel before the pointer crosses its edge. Fixed spaces in a column leave no such guess. The new cases and the self-moving test all need the same column, so I give it one builder, `area_below`, which takes the height of the space. The self-moving test then returns `area_below(hovered ? 170 : 20)`, the same tree as before.

One thing I have to respect is that the follow deliberately gives up on an area that keeps moving away and back. The button goes away and returns once after a user's move, and the plain area is entered and left once. Both are probably well short of that limit, because the self-moving test needs the follow to handle at least such a round trip. In the wheel test each notch is itself a user's action. The opening comment lists what the file covers, so it has to name the returned look, the area that arrives and the area that stays.

@@ -2,7 +2,9 @@
 // whether the pointer is still over them: the wheel scrolls a list of areas
 // under the pointer, and the one it leaves hears the pointer leave, the one
 // now under it hears it enter; a new view that moves a hovered button away
-// takes its hover look with it; an area that moves from under the pointer
+// takes its hover look with it, and one that moves it back returns the look;
+// an area a new view moves under the pointer hears it enter, one that moves
+// and stays under it hears nothing; an area that moves from under the pointer
 // while hovered and back when left does not keep the follow going.
 #include "ui/testing/mount.h"
 
@@ -39,6 +41,29 @@
     return E::scrollable(E::column(items)).key("list");
 }
 
+// The row whose place on the window holds `at`, or -1.
+int row_at(const ui::testing::Mount& mount, QPoint at) {
+    for (int i = 0; i < 12; ++i) {
+        auto row = mount.find_text("Row " + std::to_string(i));
+        if (row && row->widget->isVisible() &&
+            QRect(row->widget->parentWidget()->mapTo(&mount.window(), QPoint(0, 0)),
+                  row->widget->parentWidget()->size())
+                .contains(at))
+            return i;
+    }
+    return -1;
+}
+
+// One area that hears the pointer, under a space `above` pixels high.
+ui::Element<Msg> area_below(int above) {
+    return E::column({E::space().height(ui::Length::fixed(above)),
+                      E::mouse_area(E::container(E::text("Row 0"))
+                                        .width(ui::Length::fill())
+                                        .height(ui::Length::fixed(row_height)))
+                          .on_enter(Entered{0})
+                          .on_exit(Left{0})});
+}
+
 TEST(HoverFollow, TheWheelScrollingUnderAStillPointerMovesTheHoverToTheRowNowUnderIt) {
     ui::testing::Mount mount(ui::ScreenSize{300, 300});
     mount.show(rows());
@@ -50,18 +75,14 @@
     mount.user().scroll_at(mount.id(), rest, -1);
     auto* area = mount.widget<QWidget>("list");
     ASSERT_NE(area, nullptr);
-    // The row whose place now holds the pointer.
-    int under = -1;
-    for (int i = 0; i < 12; ++i) {
-        auto row = mount.find_text("Row " + std::to_string(i));
-        if (row && row->widget->isVisible() &&
-            QRect(row->widget->parentWidget()->mapTo(&mount.window(), QPoint(0, 0)),
-                  row->widget->parentWidget()->size())
-                .contains(rest))
-            under = i;
-    }
+    const int under = row_at(mount, rest);
     ASSERT_GT(under, 0) << "the wheel scrolled the first row away";
     EXPECT_EQ(mount.sent<Msg>(), (std::vector<Msg>{Left{0}, Entered{under}}));
+    mount.clear_sent();
+
+    mount.user().scroll_at(mount.id(), rest, 1);
+    ASSERT_EQ(row_at(mount, rest), 0) << "the wheel scrolled the first row back";
+    EXPECT_EQ(mount.sent<Msg>(), (std::vector<Msg>{Left{under}, Entered{0}}));
 }
 
 TEST(HoverFollow, AHoveredButtonANewViewMovesAwayLosesItsHoverLook) {
@@ -84,25 +105,55 @@
     const QPoint rest = in_window().center();
     mount.user().move_to(mount.id(), rest);
     ASSERT_TRUE(save->underMouse()) << "the pointer rests on it";
-    ASSERT_NE(save->grab().toImage(), idle) << "the button shows its hover";
+    const QImage hovered = save->grab().toImage();
+    ASSERT_NE(hovered, idle) << "the button shows its hover";
 
     mount.show(view(150));
     ASSERT_EQ(mount.widget<QWidget>("save"), save);
     ASSERT_FALSE(in_window().contains(rest));
     EXPECT_FALSE(save->underMouse());
     EXPECT_EQ(save->grab().toImage(), idle);
+
+    mount.show(view(0));
+    ASSERT_EQ(mount.widget<QWidget>("save"), save);
+    ASSERT_TRUE(in_window().contains(rest));
+    EXPECT_TRUE(save->underMouse());
+    EXPECT_EQ(save->grab().toImage(), hovered);
+}
+
+TEST(HoverFollow, AnAreaANewViewMovesUnderThePointerAndAwayHearsItEnterAndLeave) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 300});
+    mount.show(area_below(170));
+    mount.user().move_to(mount.id(), QPoint(150, 70));
+    ASSERT_TRUE(mount.sent<Msg>().empty()) << "the pointer rests above the area";
+
+    mount.show(area_below(20));
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Entered{0}});
+    mount.clear_sent();
+    mount.show(area_below(170));
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Left{0}});
+}
+
+TEST(HoverFollow, AnAreaANewViewMovesThatStaysUnderThePointerHearsNothing) {
+    ui::testing::Mount mount(ui::ScreenSize{300, 300});
+    mount.show(area_below(20));
+    mount.user().move_to(mount.id(), QPoint(150, 70));
+    ASSERT_EQ(mount.sent<Msg>(), std::vector<Msg>{Entered{0}});
+    mount.clear_sent();
+
+    mount.show(area_below(40));
+    ASSERT_EQ(row_at(mount, QPoint(150, 130)), 0) << "the area moved down";
+    EXPECT_TRUE(mount.sent<Msg>().empty());
+    // It still knows the pointer is over it: it hears the user leave.
+    mount.user().move_to(mount.id(), QPoint(150, 280));
+    EXPECT_EQ(mount.sent<Msg>(), std::vector<Msg>{Left{0}});
 }
 
 TEST(HoverFollow, AnAreaTheHoverMovesAwayAndBackStopsBeingFollowedUntilTheUserActs) {
     ui::testing::Mount mount(ui::ScreenSize{300, 300});
     mount.show_following<Msg>([](const std::vector<Msg>& seen) {
         const bool hovered = !seen.empty() && std::holds_alternative<Entered>(seen.back());
-        return E::column({E::space().height(ui::Length::fixed(hovered ? 170 : 20)),
-                          E::mouse_area(E::container(E::text("Row 0"))
-                                            .width(ui::Length::fill())
-                                            .height(ui::Length::fixed(row_height)))
-                              .on_enter(Entered{0})
-                              .on_exit(Left{0})});
+        return area_below(hovered ? 170 : 20);
     });
     ASSERT_TRUE(mount.sent<Msg>().empty());
     mount.user().move_to(mount.id(), QPoint(150, 70));
